When two processes of one manufacturer run at the same time, the trace in the inventory tests does not say which of them an event belongs to. A line such as "processing 0" or "aborted 0" reads the same for both, so a mix-up between them could pass unnoticed. A test should be able to ask for process events to be told apart, while traces that do not ask keep their present text. Use this to pin down that pausing one process, or aborting it, leaves another process of the same manufacturer running to its normal end.

The fixture turns inventory events into strings, and the tests compare those strings. For processes, the handler set in Watch writes the text of the notification type and the current Progress(). The OnProduced handler writes the item's id and quantity, and the OnAddManufacturing handler writes the manufacturer's id. None of these lines carries anything that identifies the process. OnProduced even leaves its process parameter unnamed, although the event delivers one.

That is enough while a single process runs. With two processes of the same manufacturer, both produce "started 0", then both produce "processing 0", and so on. If the library paused the wrong one of two processes with equal progress, the trace could come out identical. Adding the manufacturer's id would not help here, because the interesting case is two processes that share one manufacturer. The identity has to come from the process itself.

The natural source is the OnAddManufacturing event, which announces a process and passes its pointer. I keep those pointers in a vector, in the order of announcement, and use the position plus one as the number. The announcement should come before the start of the process, so the number should exist by the time "started 0" is written. The first expectation of the pause test pins that order down. If a notification ever arrives for a process that was not announced, the suffix is " #?", so the surprise shows up in the comparison instead of being hidden.

A process may be freed while its pointer is still in the vector, and a later process may then be given the same address. The pointers are therefore only compared and never dereferenced, and the search runs from the newest entry backwards, so a reused address gets the number of the latest process. The handlers also run while the inventory is being destroyed. For that reason the new members stand before FInventory, next to FTrace, and the comment there now covers all of them.

Numbering unconditionally would be simpler, but it would change every process line that existing tests expect, with no gain where only one process runs. I prefer a flag, FNumberProcesses, which is false by default and makes the suffix an empty string. A second parameter on Watch is another option. However, SetUp of the process fixture probably calls Watch already, so a test would have to install the handlers a second time. A flag that is read when the event arrives can simply be set on the first line of a test, and it also covers the "process for" line, which Watch does not write.

As an example, take two processes of the mill, started one after the other with ten logs held. At present the trace reads "process for mill", "wood extracted 9", "started 0", "process for mill", "wood extracted 8", "started 0". With the flag set, the process lines become "process for mill #1", "started 0 #1", "process for mill #2" and "started 0 #2", while the wood lines stay as they are. An item event carries no process, so I leave it unnumbered. With the flag unset, the output is the same as before.

The order of two timers that are due at the same moment is not something I want to fix in a test. I therefore start the second process 50 ms after the first. TTimer ticks every interval counted from the moment it was armed, so with 100 ms ticks the first process fires at 100, 200 and so on, and the second at 150, 250 and so on. Resuming also arms the timer anew. If the first process resumed at 250 ms, both would be due at 350 ms, so the test resumes it at 300 ms.

In the pause test, the first process ticks once at 100 ms and is paused with a progress of 100. The second ticks at 150 and 250 ms and reaches 200, while the first stays at 100. After the resume at 300 ms, the second reports "processing 200 #2" at 350 ms, the first reports "processing 100 #1" at 400 ms, and the second completes at 450 ms. The completion lines all carry "#2", one process remains in the mill, and its progress is 200. I advance this last part in steps of 50 ms, so that at most one timer is due in each step.

In the abort test, the second process is aborted with Abort(true) at 150 ms, just after its first tick. This should report "aborted 0 #2" twice, once for the abort and once for the removal from the list. The first process then has ticks at 200 and 300 ms and completes at 400 ms, which gives two planks and an empty process list. The logs stay at 8, because consumed wood is not given back for the aborted process either.

Both tests rest on the mill needing 250 ms, one wood per run and two planks as the result, which the fixture probably sets up that way and which I still have to check. The end is noticed on the fourth tick, so completion at 400 ms after the start is the value to expect. The opening comment of the test source also gets a sentence about the numbers, because it describes how the trace works.

@@ -4,7 +4,8 @@
  * one line each into a shared trace, and the tests compare that trace, so both the events and
  * their order are fixed. TakeTrace empties it, which splits a test into steps that are checked
  * separately. A second fixture adds a clock moved by hand, so that timed processes can be ticked,
- * paused, aborted and freed without waiting.
+ * paused, aborted and freed without waiting. A test that runs several processes side by side can
+ * have the lines about processes numbered, so that the trace tells which one an event belongs to.
  */
 #include "InventoryTestSupport.h"
 
@@ -58,7 +59,8 @@
         };
         FInventory->OnAddManufacturing = [this](TVantrelInventory*,
                                                 TVantrelInventoryManufacturingProcess* AProcess) {
-            FTrace.push_back("process for " + AProcess->Manufacturer()->Id());
+            FProcesses.push_back(AProcess);
+            FTrace.push_back("process for " + AProcess->Manufacturer()->Id() + NumberText(AProcess));
         };
     }
 
@@ -86,20 +88,36 @@
         AManufacturer->OnNotify = [this](TVantrelInventoryManufacturer*,
                                          TVantrelInventoryManufacturingProcess* AProcess,
                                          TManufacturingNotificationType AType) {
-            FTrace.push_back(TypeText(AType) + " " + std::to_string(AProcess->Progress()));
+            FTrace.push_back(TypeText(AType) + " " + std::to_string(AProcess->Progress()) +
+                             NumberText(AProcess));
         };
         AManufacturer->OnProduced = [this](TVantrelInventoryManufacturer*,
-                                           TVantrelInventoryManufacturingProcess*,
+                                           TVantrelInventoryManufacturingProcess* AProcess,
                                            TVantrelInventoryCollectable* AItem) {
-            FTrace.push_back("produced " + AItem->Id() + " " + std::to_string(AItem->Quantity()));
+            FTrace.push_back("produced " + AItem->Id() + " " + std::to_string(AItem->Quantity()) +
+                             NumberText(AProcess));
         };
+    }
+
+    // " #1" for the process announced first, and so on; empty unless the test asks for numbers.
+    // The newest entry is looked at first, since a new process may get the address of a freed one.
+    std::string NumberText(const TVantrelInventoryManufacturingProcess* AProcess) const {
+        if (!FNumberProcesses)
+            return "";
+        for (size_t i = FProcesses.size(); i > 0; --i)
+            if (FProcesses[i - 1] == AProcess)
+                return " #" + std::to_string(i);
+        return " #?";
     }
 
     // Hands over the lines gathered so far and leaves the trace empty for the next step.
     std::vector<std::string> TakeTrace() { return std::exchange(FTrace, {}); }
 
-    // The handlers write into the trace until the inventory is gone.
+    // The handlers use these three until the inventory is gone, so they stand before it.
     std::vector<std::string> FTrace;
+    // In the order of their announcement; only compared, as a process may be freed by now.
+    std::vector<const TVantrelInventoryManufacturingProcess*> FProcesses;
+    bool FNumberProcesses = false;
     TObjectPtr<TVantrelInventory> FInventory;
 };
 
@@ -453,6 +471,53 @@
     EXPECT_EQ(FLogs->Quantity(), 9); // consumed items are not given back
 }
 
+TEST_F(InventoryProcessTest, PausingOneProcessLeavesTheOtherRunning) {
+    FNumberProcesses = true;
+    TVantrelInventoryManufacturingProcess* first = FInventory->Manufacture({FLogs});
+    // Started 50 ms apart, so the two timers are never due at the same moment and the order of
+    // the lines is fixed.
+    FClock.RunTimers(50);
+    TVantrelInventoryManufacturingProcess* second = FInventory->Manufacture({FLogs});
+    EXPECT_EQ(TakeTrace(),
+              (std::vector<std::string>{"process for mill #1", "wood extracted 9", "started 0 #1",
+                                        "process for mill #2", "wood extracted 8", "started 0 #2"}));
+    FClock.RunTimers(50);
+    first->Pause();
+    FClock.RunTimers(200);
+    EXPECT_EQ(first->Progress(), 100);
+    EXPECT_EQ(second->Progress(), 200);
+    // Resumed at 300 ms, so the first process ticks next at 400 ms, between two ticks of the other.
+    first->Pause();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"processing 0 #1", "paused 100 #1", "processing 0 #2",
+                                                     "processing 100 #2", "paused 100 #1"}));
+    for (int i = 0; i < 3; ++i)
+        FClock.RunTimers(50);
+    EXPECT_EQ(TakeTrace(),
+              (std::vector<std::string>{"processing 200 #2", "processing 100 #1", "plank added 1",
+                                        "completed 0 #2", "produced plank 2 #2", "aborted 0 #2"}));
+    EXPECT_EQ(FMill->ProcessCount(), 1);
+    EXPECT_EQ(first->Progress(), 200);
+}
+
+TEST_F(InventoryProcessTest, AbortingOneProcessLeavesTheOtherRunning) {
+    FNumberProcesses = true;
+    FInventory->Manufacture({FLogs});
+    FClock.RunTimers(50);
+    TVantrelInventoryManufacturingProcess* second = FInventory->Manufacture({FLogs});
+    FClock.RunTimers(100);
+    TakeTrace();
+    second->Abort(true);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"aborted 0 #2", "aborted 0 #2"}));
+    EXPECT_EQ(FMill->ProcessCount(), 1);
+    // From 150 ms to 400 ms, where the first process ends as if it had been alone.
+    FClock.RunTimers(250);
+    EXPECT_EQ(TakeTrace(),
+              (std::vector<std::string>{"processing 100 #1", "processing 200 #1", "plank added 1",
+                                        "completed 0 #1", "produced plank 2 #1", "aborted 0 #1"}));
+    EXPECT_EQ(FMill->ProcessCount(), 0);
+    EXPECT_EQ(FLogs->Quantity(), 8);
+}
+
 TEST_F(InventoryProcessTest, UpgradesReuseTheirManufacturer) {
     TVantrelInventoryItemTemplate* beam = Template("beam", 0, true);
     TVantrelInventoryItemTemplate* sliver = Template("sliver", 0, true);
